In the compare window, the steps that write one checked code to the controller are buried in a loop inside the callback that writeSelected passes on. Whether a level was refused is also tracked through a flag that counts an unwritten level as written. Make the handling of a single code readable on its own and state the refusal directly. What is written, skipped or left as a difference must not change.

writeSelected gathers the checked differences and hands m_exclusive a lambda whose loop body does all the work for each code. It looks up the entry, skips it if it is unknown, applies the value if it differs, writes the level if it differs, takes the result into m_other and puts the old level back if the level was refused. The rules for one code therefore sit three levels deep, inside a function whose own job is only to choose the codes, run exclusively and refresh. The two continue statements really mean that this code is finished, which an early return says better.

The level flag is the other awkward part. levelWritten is true when thisLevel equals otherLevel, even though WriteLevel is not called in that case, so a comment has to explain the name. Its only use is negated, to decide whether SetSecurityLevel restores otherLevel. Stating the negated condition directly gives levelRefused: the levels differ and WriteLevel returns false. That is the exact complement, and the short circuit still prevents a WriteLevel call when the levels are equal.

I move the per-code steps into a function in the unnamed namespace, next to withLevel. A private member would also work, but it would need a declaration in the header, and the steps need only the two documents and the difference. Passing those three as parameters also shows which side is read from and which side is brought up to date. I keep the take and the level restore together in that function, because the restore only makes sense as a correction to what take has just copied. Returning a result for the loop to interpret would split that pair again.

Suppose thisValue is "12", otherValue is "15", thisLevel is 3 and otherLevel is 2, the value is stored, and WriteLevel(3) returns false. Today levelWritten is false, so take runs and the other document's level is set back to 2. With the new condition levelRefused is true, and the same two calls follow in the same order. If both levels are 2 instead, levelWritten is true today without a WriteLevel call, while levelRefused is false without one, so the level is not restored in either form. If Apply returns anything other than Stored, the code is left before any level write or take, and the loop goes on to the next one.

The condition must keep comparing the difference's thisValue and otherValue while the write sends EntryValueText, because the compared texts are the ones the program-code list shows and can include an option's text. writeSelected keeps its signature, and the tests already call it directly. Those tests should pin down a refused level that remains a difference after its value is stored, a value that is not stored and leaves its code in the list, and an unknown entry for which nothing is sent. I still have to check which of these they already cover.

@@ -36,6 +36,28 @@
 QString withLevel(const std::string& value, int level, bool levelDiffers)
 {
     return levelDiffers ? QStringLiteral("%1 [level %2]").arg(toQt(value)).arg(level) : toQt(value);
+}
+
+// Writes the document's value and level of one code where they differ, then takes what was written
+// into the other document.
+void writeDifference(CrigTenderDoc& document, CrigTenderDoc& other, const CodeDifference& difference)
+{
+    const auto index = static_cast<std::size_t>(difference.entryIndex);
+    CodeEntry& entry = document.entries()[index];
+    // A code the document does not know has nothing to write.
+    if (!entry.known)
+        return;
+    CodeEdit edit(document, entry);
+    // If the write of the document's own value text does not end in Stored, the code is skipped
+    // and stays in the list.
+    if (difference.thisValue != difference.otherValue
+        && edit.Apply(document.EntryValueText(entry), std::nullopt) != EditOutcome::Stored)
+        return;
+    const bool levelRefused = difference.thisLevel != difference.otherLevel && !edit.WriteLevel(difference.thisLevel);
+    // What was written is what the controller holds now; a refused level stays a difference.
+    ConfigCompare::take(other, document, {difference});
+    if (levelRefused)
+        other.SetSecurityLevel(other.entries()[index], difference.otherLevel);
 }
 
 } // namespace
@@ -154,25 +176,8 @@
     // If another exchange is running, this work never runs and the refresh below simply shows the
     // same rows again.
     m_exclusive([this, &chosen] {
-        for (const CodeDifference& difference : chosen) {
-            const auto index = static_cast<std::size_t>(difference.entryIndex);
-            CodeEntry& entry = m_document.entries()[index];
-            // A code the document does not know has nothing to write.
-            if (!entry.known)
-                continue;
-            CodeEdit edit(m_document, entry);
-            // A value is written only when it differs. If the write of the document's own value
-            // text does not end in Stored, the code is skipped and stays in the list.
-            if (difference.thisValue != difference.otherValue
-                && edit.Apply(m_document.EntryValueText(entry), std::nullopt) != EditOutcome::Stored)
-                continue;
-            // Equal levels count as written without calling WriteLevel.
-            const bool levelWritten = difference.thisLevel == difference.otherLevel || edit.WriteLevel(difference.thisLevel);
-            // What was written is what the controller holds now; a refused level stays a difference.
-            ConfigCompare::take(*m_other, m_document, {difference});
-            if (!levelWritten)
-                m_other->SetSecurityLevel(m_other->entries()[index], difference.otherLevel);
-        }
+        for (const CodeDifference& difference : chosen)
+            writeDifference(m_document, *m_other, difference);
     });
     refresh();
 }
